The distribution screen shows, beside the share, how much of a contract or third party is still undistributed, but the user can do nothing with that figure except read it. To use it they retype the amount, insert a row and enter the same person again, or hunt through the grid for the other rows behind the sum.

Offer three commands, in the Archivo menu and on a right click over the balance: give the current row what the other rows leave, start a new row for the same contract or third party with what remains, and go to its next row. The first two should show their amount and be unavailable when nothing is left.

The balance beside the share is a good calculation that ends as a caption. `mostrarRestante` asks `RestanteProporcion` for the balance of the text in `DBEdtDIS_PORC`, writes it on `LblRestante` and picks a colour. Nothing else uses the result, so the user reads "Resta: 15.000" and then types 15 somewhere by hand. I want the same figure to drive the work that usually follows it.

Three steps follow naturally from that label. When the share is wrong, the user wants this row to take exactly what the others leave. When the share is right but the contract is not complete, they want another row for the same person. When the sum of the other rows looks odd, they want to see those rows. All three need only the balance or the rows already held by `QryNmDiZem`, so this belongs in the screen and needs no new query of its own.

The first two amounts are different, and it is easy to confuse them. With 60 in the other rows and 25 in this one, the caption reads "Otras: 60.000 + Esta: 25.000" and "Resta: 15.000", and today that is all the screen offers. With the new commands, the current row is offered 40.000, because its own 25 gives way, and a new row is offered 15.000, because the 25 stays. With 60 and 50 the caption says "Excede: 10.000"; the current row is still offered 40.000, while the new-row command is disabled because the remainder is -10. `parteDe` keeps both rules together, so the caption of a command and the value it stores come from the same calculation.

A plain subtraction of doubles can leave noise in the last binary digits, and that noise would show in the editor. I round the part to six decimals, which is finer than the three the caption shows, so a share stored with four decimals still completes to 100. How many decimals the column keeps on the server still has to be checked. A part below 0.001 counts as nothing, otherwise a remainder of 0.0005 would invite a row that is not worth having.

The commands are ordinary `QAction` objects that go both into `Archivo1` and onto `LblRestante`, whose context menu policy becomes `Qt::ActionsContextMenu`. I prefer this to more tool buttons, since the band with the other commands probably has little room. Binding them after `bindExchangeCommands` puts them at the end of the menu, so the existing items keep their positions. The label's own action list also gives `mostrarRestante` a direct way to reach them, without a new member in the form class.

Availability is refreshed where the caption is refreshed. `mostrarRestante` first disables all the commands, then enables them once the balance is known. The order matters because reading the balance may go to the server: if that raises, no command is left showing the amount of a previous row. With no row at all, the early return leaves them disabled. Since typing in the share already reaches `mostrarRestante`, the amounts follow every keystroke.

I do not tie availability to the dataset's state. `dtsFrmDataChange` reports data changes, and it is not certain that entering edit mode alone reaches it, so a command disabled by state could stay wrong. Instead, the two commands that leave the current row refuse while it is in edit or insert. `DataSet` documents that every move and insert settles a pending row first, which would post it unasked. `irAFilaDeRevision` already refuses for that reason, with a message that fits here too, so the check moves into `exigirFilaGuardada` and the text stays the same.

Giving the remainder to the current row is different, because it stays on the row. From browse it calls `edit()` first, as a click in `DBRadioGroup` does by its own description. In edit or insert it writes straight into `DIS_PORC`. If the row already brings the total to 100 within 0.001, it returns without opening the row; otherwise a click that changes nothing would leave an edited row waiting to be saved. I write the field and not the editor's text, so the value belongs to the row at once, and the editor should then redraw from the field.

The new row needs care with the order of its fields. A change of type while a row is open empties the person and the contract, so `TIP_TERC` has to be written before `COD_EMPL`. Validating `COD_EMPL` fills an empty `NRO_CONT` from the employee's active contract, which may not be the contract the user is looking at, so `NRO_CONT` is written last. In that order the copied values survive both handlers. The values are read before `insert()`, because afterwards the fields refer to the new row.

The new row copies only those three fields. The branch, project, area and cost centre are what distinguish one distribution row from another, so copying them would invite duplicates, and the focus goes to `DBEdtARB_SUCU` for the user to fill them. Everything else keeps the defaults of a new row. If any of the writes raises, the insert is cancelled and the error continues to `ui::guarded`, so no half-filled row remains. The row is not posted: the user saves it, with the usual checks.

For the next row I walk the rows held, starting after the current one and wrapping round, and compare `COD_EMPR`, `COD_EMPL` and, for employees, `NRO_CONT`. The kind is compared first, because a third party's code also lives in `COD_EMPL`, and an employee with the same number must not match. `locate` would not do, since it always finds the first match and would never get past it. `valueAt` reads other rows without moving the cursor, and `gotoBookmark` makes a single move at the end. If the user has filtered the rows, some may be absent, so the message speaks only of the rows consulted.

Two existing conditions end up shared. `mostrarRestante` and `spbRepartirClick` spell out the same test for a current row, one of them inverted, and the new commands need it as well. `hayFila` holds it, including the case of an insert into an empty dataset. Likewise `rowIsBeingEdited` now goes through `filaAbierta`, which the free functions can call. Neither changes a result: `spbRepartirClick` still raises the same text in the same cases.

The functions live in the unnamed namespace and take the form and the data module as parameters, since the widgets they use are public. The alternative is private methods, but those would change the class declaration for helpers that nobody else calls. The lambdas use the form as the context of their connection, so they go when the form goes.

A test should pin down 60 and 25 giving 40.000 and 15.000 in the captions, and 60 and 50 leaving the first command enabled and the second disabled. It should add a row for a third party and for an employee whose contract is not the active one, and check type, person, contract and share. It should also check that a row in edit is refused with the existing message and stays as typed, that a complete row is not opened, and that the search for the next row wraps round and skips an employee whose code equals a third party's.

@@ -1,5 +1,6 @@
 // The distribution screen's behaviour: its start-up and company context, the editors' exit
-// checks and switches, the lookup buttons, the report and check commands. The layout it
+// checks and switches, the lookup buttons, the report and check commands, and the commands
+// that put to use what is left of a contract's or third party's distribution. The layout it
 // builds is in UNmDiZemLayout.cpp, the exchange with files in UNmDiZemExchange.cpp.
 #include "screen/UNmDiZem.h"
 #include "screen/RevisionDistribucion.h"
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cmath>
+
 // The destructor resets it, but only while it still points at the form being destroyed.
 TFrmNmDiZem *FrmNmDiZem = nullptr;
 
@@ -81,6 +84,29 @@
         throw core::Error(QString::fromUtf16(screen::texts::kReporteSinEmpresa));
     return *data.frxNmDiZem();
 }
+
+// Whether there is a current row. A row being inserted counts even when the dataset holds no
+// other rows.
+bool hayFila(const db::DataSet &rows)
+{
+    return rows.isActive() && (!rows.isEmpty() || rows.state() == db::DataSetState::Insert);
+}
+
+bool filaAbierta(const db::DataSet &rows)
+{
+    const db::DataSetState state = rows.state();
+    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
+
+// Moving to another row would leave the one being edited and could save it unasked.
+void exigirFilaGuardada(const db::DataSet &rows)
+{
+    if (filaAbierta(rows))
+        throw core::Error(QStringLiteral(u"Guarde o cancele la fila en edición antes de ir a otra"));
+}
+
+// Makes the commands that act on the balance beside the share; defined with the balance's text.
+void enlazarComandosDelRestante(TFrmNmDiZem &form, TDtmNmDiZem &data);
 
 // Element 0 of the program-path answer, as text.
 QString textOfAnswer(const QVariant &answer)
@@ -148,6 +174,8 @@
     bindLookupHandlers();
     bindReportCommands();
     bindExchangeCommands();
+    // After the other commands, so that these come last in the menu.
+    enlazarComandosDelRestante(*this, m_data);
     // Comes last so that the data module gets the form only when its widgets and handlers are in
     // place.
     m_data.setScreen(this);
@@ -352,6 +380,174 @@
 
 QString proporcion(double value) { return QString::number(value, 'f', 3); }
 
+// What the user can do with the balance. Each action carries its command as its data.
+enum class ComandoRestante { Asignar, NuevaFila, SiguienteFila };
+
+// The last decimal that the balance shows: a smaller part counts as nothing left.
+constexpr double kParteMinima = 0.001;
+
+QString nombreDeComando(ComandoRestante comando)
+{
+    switch (comando) {
+    case ComandoRestante::Asignar: return QStringLiteral("Dar a esta fila lo que resta");
+    case ComandoRestante::NuevaFila: return QStringLiteral("Nueva fila con lo que resta");
+    case ComandoRestante::SiguienteFila: return QStringLiteral("Siguiente fila del mismo contrato o tercero");
+    }
+    return {};
+}
+
+// The share that the command gives to its row, 0 when nothing is left for it. The current row can
+// take all that the others leave, whatever it holds now; a new row only what this one leaves too.
+// With 60 in the others and 25 typed that is 40 and 15; with 50 typed, 40 and 0.
+double parteDe(ComandoRestante comando, const store::ShareBalance &balance)
+{
+    const double libre = comando == ComandoRestante::Asignar ? store::kShareTarget - balance.others
+                                                             : balance.remaining();
+    // Six decimals drop the noise of the subtraction and keep any share a user would type.
+    const double parte = std::round(libre * 1e6) / 1e6;
+    return parte < kParteMinima ? 0.0 : parte;
+}
+
+// Shows on each command the share it would give, and disables the ones with nothing to do. A null
+// balance means that there is no row, or that its balance is not known yet.
+void actualizarComandosDelRestante(const QWidget &label, const store::ShareBalance *balance)
+{
+    for (QAction *action : label.actions()) {
+        const auto comando = static_cast<ComandoRestante>(action->data().toInt());
+        if (comando == ComandoRestante::SiguienteFila) {
+            action->setEnabled(balance != nullptr);
+            continue;
+        }
+        const double parte = balance ? parteDe(comando, *balance) : 0.0;
+        const QString nombre = nombreDeComando(comando);
+        action->setText(parte > 0.0 ? QStringLiteral("%1 (%2)").arg(nombre, proporcion(parte)) : nombre);
+        action->setEnabled(parte > 0.0);
+    }
+}
+
+void darElRestoALaFila(TFrmNmDiZem &form, TDtmNmDiZem &data)
+{
+    SClientDataSet &rows = data.QryNmDiZem;
+    const store::ShareBalance balance = data.RestanteProporcion(form.DBEdtDIS_PORC->text());
+    const double parte = parteDe(ComandoRestante::Asignar, balance);
+    if (parte <= 0.0)
+        throw core::Error(QStringLiteral("Las otras filas ya llegan a 100: no queda nada para esta"));
+    // A row that already completes the distribution is not opened for a change that is none.
+    if (std::abs(balance.remaining()) < kParteMinima)
+        return;
+    if (!filaAbierta(rows))
+        rows.edit();
+    rows.fieldByName(QStringLiteral("DIS_PORC")).setAsFloat(parte);
+    form.DBEdtDIS_PORC->setFocus();
+}
+
+// The new row is left open: the user says where the share goes and saves it.
+void agregarFilaConElResto(TFrmNmDiZem &form, TDtmNmDiZem &data)
+{
+    SClientDataSet &rows = data.QryNmDiZem;
+    exigirFilaGuardada(rows);
+    const double parte =
+        parteDe(ComandoRestante::NuevaFila, data.RestanteProporcion(form.DBEdtDIS_PORC->text()));
+    if (parte <= 0.0)
+        throw core::Error(QStringLiteral(u"La distribución ya está completa: no queda nada para otra fila"));
+
+    // The order matters. A change of type empties the person and the contract, so the type goes
+    // first; the person's check fills an empty contract with the active one, so the contract of
+    // this row goes last.
+    static const QStringList kCamposDelReparto = {QStringLiteral("TIP_TERC"), QStringLiteral("COD_EMPL"),
+                                                   QStringLiteral("NRO_CONT")};
+    QVariantList valores;
+    for (const QString &campo : kCamposDelReparto)
+        valores << rows.fieldByName(campo).value();
+
+    rows.insert();
+    try {
+        for (int i = 0; i < int(kCamposDelReparto.size()); ++i) {
+            db::Field &field = rows.fieldByName(kCamposDelReparto[i]);
+            if (valores[i].isNull())
+                field.clear();
+            else
+                field.setValue(valores[i]);
+        }
+        rows.fieldByName(QStringLiteral("DIS_PORC")).setAsFloat(parte);
+    } catch (...) {
+        // No half-filled row stays behind.
+        rows.cancel();
+        throw;
+    }
+    form.DBEdtARB_SUCU->setFocus();
+}
+
+// Whether two rows count in the same balance: an employee's by contract, a third party's by its
+// code alone. The kind is compared because COD_EMPL holds the codes of both.
+bool mismoReparto(db::DataSet &rows, int una, int otra)
+{
+    const auto iguales = [&rows, una, otra](const QString &campo) {
+        const db::Field &field = rows.fieldByName(campo);
+        return rows.valueAt(una, field) == rows.valueAt(otra, field);
+    };
+    const auto esTercero = [&rows](int row) {
+        const db::Field &tipo = rows.fieldByName(QStringLiteral("TIP_TERC"));
+        return rows.valueAt(row, tipo).toString().trimmed() == QLatin1String("T");
+    };
+    const bool tercero = esTercero(una);
+    if (tercero != esTercero(otra) || !iguales(QStringLiteral("COD_EMPR")) || !iguales(QStringLiteral("COD_EMPL")))
+        return false;
+    return tercero || iguales(QStringLiteral("NRO_CONT"));
+}
+
+// Searches from the row after the current one and goes on from the first, so that repeating the
+// command visits all the rows of the contract or third party in turn.
+void irALaSiguienteFila(db::DataSet &rows)
+{
+    exigirFilaGuardada(rows);
+    const int count = rows.recordCount();
+    const int current = rows.recNo() - 1;
+    for (int paso = 1; paso < count; ++paso) {
+        const int row = (current + paso) % count;
+        if (mismoReparto(rows, current, row)) {
+            rows.gotoBookmark(rows.bookmarkAt(row));
+            return;
+        }
+    }
+    throw core::Error(QStringLiteral("No hay otra fila del mismo contrato o tercero entre las filas consultadas"));
+}
+
+void ejecutarComandoDelRestante(ComandoRestante comando, TFrmNmDiZem &form, TDtmNmDiZem &data)
+{
+    if (!hayFila(data.QryNmDiZem))
+        return;
+    switch (comando) {
+    case ComandoRestante::Asignar: darElRestoALaFila(form, data); break;
+    case ComandoRestante::NuevaFila: agregarFilaConElResto(form, data); break;
+    case ComandoRestante::SiguienteFila: irALaSiguienteFila(data.QryNmDiZem); break;
+    }
+}
+
+// The same actions serve the menu and a right click on the balance. The label's list of actions is
+// also where mostrarRestante finds them.
+void enlazarComandosDelRestante(TFrmNmDiZem &form, TDtmNmDiZem &data)
+{
+    const std::pair<ComandoRestante, const char *> comandos[] = {
+        {ComandoRestante::Asignar, "AsignarResto1"},
+        {ComandoRestante::NuevaFila, "NuevaFilaResto1"},
+        {ComandoRestante::SiguienteFila, "SiguienteFilaReparto1"},
+    };
+    form.Archivo1->addSeparator();
+    for (const auto &[comando, name] : comandos) {
+        auto *action = new QAction(nombreDeComando(comando), &form);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(comando));
+        form.Archivo1->addAction(action);
+        form.LblRestante->addAction(action);
+        QObject::connect(action, &QAction::triggered, &form, [&form, &data, elegido = comando] {
+            ui::guarded([&form, &data, elegido] { ejecutarComandoDelRestante(elegido, form, data); });
+        });
+    }
+    form.LblRestante->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actualizarComandosDelRestante(*form.LblRestante, nullptr);
+}
+
 // With 60 in the other rows, 50 typed and a remainder of -10 at level Over, the lines read "Otras:
 // 60.000 + Esta: 50.000" and "Excede: 10.000". A share that is not there shows as "?". Below Over,
 // a slightly negative remainder such as -0.0004 is raised to zero, so no minus sign appears.
@@ -368,10 +564,10 @@
 
 void TFrmNmDiZem::mostrarRestante()
 {
-    const db::DataSet &rows = m_data.QryNmDiZem;
-    // A row being inserted counts even when the dataset holds no other rows.
-    const bool hayFila = rows.isActive() && (!rows.isEmpty() || rows.state() == db::DataSetState::Insert);
-    if (!hayFila) {
+    // Disabled until the balance is known: if reading it raises, no command keeps the share of
+    // the previous row.
+    actualizarComandosDelRestante(*LblRestante, nullptr);
+    if (!hayFila(m_data.QryNmDiZem)) {
         LblRestante->setCaption(QString());
         return;
     }
@@ -387,6 +583,7 @@
                                                                      : QWidget::palette().color(QPalette::WindowText);
     palette.setColor(QPalette::WindowText, color);
     LblRestante->setPalette(palette);
+    actualizarComandosDelRestante(*LblRestante, &balance);
 }
 
 // Stops the navigator's Insert and Edit while a row is already being inserted or edited, by
@@ -597,9 +794,7 @@
 void TFrmNmDiZem::spbRepartirClick(QObject *)
 {
     SClientDataSet &rows = m_data.QryNmDiZem;
-    // The same test as in mostrarRestante, turned round: an insert in an empty dataset still
-    // counts as a row to split.
-    if (!rows.isActive() || (rows.isEmpty() && rows.state() != db::DataSetState::Insert))
+    if (!hayFila(rows))
         throw core::Error(QStringLiteral("No hay una fila para repartir"));
     // The share goes in as the editor shows it, so one typed but not yet written to the row is
     // taken into account.
@@ -613,10 +808,8 @@
 {
     if (line.kind == store::CheckKind::SinDistribucion)
         throw core::Error(QStringLiteral(u"El contrato %1 no tiene filas de distribución").arg(line.contract));
-    // Moving to another row would leave the one being edited and could save it unasked.
-    if (rowIsBeingEdited())
-        throw core::Error(QStringLiteral(u"Guarde o cancele la fila en edición antes de ir a otra"));
     SClientDataSet &rows = m_data.QryNmDiZem;
+    exigirFilaGuardada(rows);
     // The running number names a row by itself: 815 looks for RMT_DISE 815. When it is 0 the
     // search is by person and contract for an employee, and by person and type "T" for a third
     // party, whose code is also kept in COD_EMPL.
@@ -631,8 +824,7 @@
 
 bool TFrmNmDiZem::rowIsBeingEdited() const
 {
-    const db::DataSetState state = m_data.QryNmDiZem.state();
-    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+    return filaAbierta(m_data.QryNmDiZem);
 }
 
 QString TFrmNmDiZem::treeEditorText(TreeEditor editor) const
